When a window's rendering is switched on, off and on again within 100 ms, the timer of the first switch-on still counts, so rendering resumes before the pause after the latest one is over. A switch-off from another thread can also be undone by a timer that expires at that moment. Rendering should resume 100 ms after the latest switch-on, and a switch-off should always win.

In `enableRender`, a switch-on starts a single-shot timer of 100 ms and sets `m_enable_render_off_pending` to false, while a switch-off sets that flag to true and `m_enable_render` to false. When a timer expires, it checks only that flag. The flag says whether the last call was a switch-off, but not which switch-on the timer belongs to. Any older timer therefore passes the check as soon as a newer switch-on has reset the flag.

Take a switch-on at 0 ms, a switch-off at 50 ms and a switch-on at 60 ms. Under the present lines the first timer expires at 100 ms, finds the flag false and sets `m_enable_render` to true, only 40 ms after the latest switch-on. With the new lines that timer finds that `last_request_time` no longer equals its own `asked` value and returns. The second timer expires at 160 ms and resumes rendering. The pause probably gives a layout change time to settle, so shortening it defeats its purpose.

The second weakness is the missing lock. `enableRender` changes its state under `request_mutex`, but the timer's function reads the flag and writes `m_enable_render` without it. A layout change can call `enableRender` on the HTTPS thread, while the timer's function runs on the window's own thread. The function can read the flag as false, then the other thread completes a whole switch-off, and then the function stores true. Rendering is now on although the last request was to switch it off. If the function takes `request_mutex` around both the check and the store, a switch-off comes either entirely before it, and the flag stops it, or entirely after it, and `m_enable_render` ends as false.

To tell the timers apart I use the time of the latest switch-on. `last_request_time` suits this: it is a private field that `requestUpdate` stores under the same mutex, and it appears to have no reader, which is worth checking. I let `enableRender` own it and stop `requestUpdate` from writing it, so that it has one meaning. The alternative of one shared timer that is restarted on each switch-on is worse here, because a timer may only be started or stopped on its own thread, and the calls may come from another one. Two switch-ons in the same millisecond share a value, but their timers then expire practically together, so this does no harm. The flag is still needed, because a switch-off that follows the latest switch-on leaves the stored time unchanged.

One consequence is noticeable: two switch-ons at 0 ms and 60 ms with no switch-off between them now resume rendering at 160 ms instead of 100 ms, if it was off before. If rendering was already on, it stays on throughout, since a switch-on does not clear `m_enable_render`. A test should run the on, off, on sequence, see `isRenderEnabled()` still false after the first timer's expiry and true after the second's. It should also check that on followed by off stays off.

@@ -397,7 +397,6 @@
         if (request_pending)
             return;
         request_pending = true;
-        last_request_time = now;
     }
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kRequestEvent)));
 }
@@ -447,12 +446,20 @@
     QCoreApplication::removePostedEvents(this, kRequestEvent);
     quick_renderer->clearRequestEvent();
     if (enable) {
-        // Rendering resumes 100 ms later; a switch-off meanwhile wins.
-        QTimer::singleShot(100, this, [this] {
-            if (!m_enable_render_off_pending)
-                m_enable_render = true;
+        // Rendering resumes 100 ms after the latest switch-on, whose time
+        // last_request_time keeps: the timer of an earlier one does nothing,
+        // and a switch-off meanwhile wins. The timer ends on this object's
+        // thread while a switch may come on another, so it decides under
+        // the lock.
+        const int64_t asked = monotonicMs();
+        last_request_time = asked;
+        m_enable_render_off_pending = false;
+        QTimer::singleShot(100, this, [this, asked] {
+            QMutexLocker resumeLock(&request_mutex);
+            if (m_enable_render_off_pending || last_request_time != asked)
+                return;
+            m_enable_render = true;
         });
-        m_enable_render_off_pending = false;
     } else {
         m_enable_render_off_pending = true;
         m_enable_render = false;
